In the host-drawn menu, the rule for choosing a drop-down item is written out separately for a mouse release, for Return and for a mnemonic key. The wrap-around search that the arrow keys use is likewise written twice, once for top-level entries and once for drop-down items. A later change to either rule can easily reach one input path and miss another. Please give each of these two rules a single home, so that mouse and keyboard cannot drift apart. Menu behaviour must stay exactly as it is, including which items can be highlighted and which can be chosen.

There are three ways to choose an item of the open drop-down: releasing the mouse over it, pressing Return while it is highlighted, and pressing its mnemonic. Each path carries its own version of the same rule. The item must pass Usable, it must not have MF_POPUP, it is copied into a local MenuItem, and then Close is called with the window handle and the address of that copy.

The copies already differ in small ways. The kUp case only checks that the index is not negative, because the index comes straight from DropDownItemAt. The VK_RETURN case also checks tracking.hot against the size of the items. Only the kUp case explains why the item is copied, namely that Close sends messages whose handlers may change the menu's items. Someone reading the Return or mnemonic code sees a copy that looks pointless and could remove it.

The arrow keys have a similar problem. StepEntry and StepItem both run a loop of at most count steps, both compute the next index with the same double modulo, and both leave the state alone after a full round without a match. They differ in three respects: where they start, which items they accept, and what they do with the result. StepEntry accepts usable entries and opens the one it finds, while StepItem accepts anything that is not a separator and moves the highlight to it.

For choosing, I want one function, ChooseItem, that takes the window and an index into the open drop-down. It looks the drop-down up, rejects an index outside the items, copies the item with the explaining comment beside it, and calls Close if the item may be chosen. Because it does the full range check, kUp can hand over the result of DropDownItemAt directly, including -1 for a miss, and Return can hand over tracking.hot directly, including -1 for no highlight.

The mnemonic path needs slightly more care. Its condition tests whether an item can be chosen together with the letter, so a disabled item with the wanted mnemonic is passed over and a later usable item with the same letter still wins. If the loop matched on the letter alone and left the rest to ChooseItem, it would stop at the disabled item and choose nothing. I therefore put the condition itself in a small predicate, Choosable, which both the loop and ChooseItem call. The loop becomes an indexed one, since ChooseItem wants an index.

For stepping, I want a template, StepIndex, that takes a menu, a starting index, a direction and a predicate, and returns the index found or -1. A template parameter for the predicate fits the style of HitTest, which already takes its rectOf that way. It also lets StepEntry pass Usable by name, while StepItem passes a short lambda that refuses separators. An empty menu needs no check of its own: with a count of 0 the loop body never runs, so the modulo by zero is never reached and the answer is -1.

I considered merging StepEntry and StepItem into one function with a flag, but I decided against it. The search is all they share: one calls Open with keyboard set to true, and the other sets tracking.hot and redraws. A flag would have to select the menu, the start, the filter and the action, which would be harder to follow than two short functions over a common search. The different filters are also deliberate, as the comment in StepItem says that disabled items can be highlighted, so the predicate has to stay at the call site.

Take a bar of 4 usable entries with entry 0 open and the Left key pressed. Today StepEntry computes ((0 - 1) % 4 + 4) % 4, which is 3, and opens entry 3. With StepIndex the start is 0 and the direction is -1, so the same expression gives 3 and StepEntry opens it. If entry 3 is grayed, both forms go on to 2. If no entry is usable, the present loop ends after 4 steps without calling Open, and the new one returns -1, which StepEntry ignores.

The starting point in StepItem is the subtle part. With nothing highlighted in a drop-down of 5 items, Down starts from -1 and so lands on 0, while Up starts from 0 and so lands on 4. If Up started from -1 instead, the first candidate would be 3 and the last item would be missed. I keep that conditional expression as it is, under the name from, and only its result goes into StepIndex.

For choosing, suppose tracking.hot is 2 and item 2 is grayed. Today Return copies the item, finds it not Usable, does nothing and still returns true. With ChooseItem the copy fails Choosable, nothing is closed, and the case still returns true. If item 2 is an ordinary enabled command, both forms call Close with a copy of it. A mouse release that hits no item gives -1, which the present code rejects with item >= 0 and ChooseItem rejects in its range check.

Close may send messages whose handlers do as they like, so it matters what runs afterwards. ChooseItem does nothing once Close returns, and the mnemonic loop breaks straight after ChooseItem, just as it breaks after Close today. The item reference in that loop is therefore not read again once handlers may have changed the menu. The public functions keep their signatures, and sdl_events.cpp goes on feeding them mouse and key events as before.

Tests should pin the points where the two rules could slip. Left from the first entry reaches the last usable one, and Up with no highlight reaches the last item that is not a separator. A disabled item can be highlighted, but Return on it leaves the loop running. Two items sharing a mnemonic, the first of them disabled, should post the second one's command. A release over a popup item should choose nothing. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -150,6 +150,19 @@
   Redraw(handle);
 }
 
+// Whether choosing the item gives a command: it is usable and does not lead to a further popup.
+bool Choosable(const MenuItem& item) { return Usable(item) && !(item.flags & MF_POPUP); }
+
+// Ends the menu loop with the open drop-down's item at the index as the choice. An index outside the
+// drop-down (-1 for no item) or an item that cannot be chosen changes nothing.
+void ChooseItem(const Window& window, int index) {
+  Menu* dropDown = OpenDropDown(window);
+  if (dropDown == nullptr || index < 0 || index >= static_cast<int>(dropDown->items.size())) return;
+  // Copied because Close sends messages whose handlers may change the menu's items.
+  const MenuItem chosen = dropDown->items[static_cast<size_t>(index)];
+  if (Choosable(chosen)) Close(window.handle, &chosen);
+}
+
 // The index of the rectangle (of `count`, given by `rectOf`) holding the point, or -1.
 template <typename RectOf>
 int HitTest(size_t count, int x, int y, RectOf rectOf) {
@@ -183,37 +196,38 @@
          y < frame.bottom;
 }
 
+// The index of the next item that `accept` takes, going from `from` in the direction (1 or -1), or -1
+// after one full round without any.
+template <typename Accept>
+int StepIndex(const Menu& menu, int from, int direction, Accept accept) {
+  int count = static_cast<int>(menu.items.size());
+  int index = from;
+  for (int step = 0; step < count; ++step) {
+    // Wraps both ways: with 4 items, stepping back from item 0 gives ((0 - 1) % 4 + 4) % 4 = 3.
+    index = ((index + direction) % count + count) % count;
+    if (accept(menu.items[static_cast<size_t>(index)])) return index;
+  }
+  return -1;
+}
+
 void StepEntry(Window& window, int direction) {
   Menu* bar = BarOf(window);
-  if (bar == nullptr || bar->items.empty()) return;
-  int count = static_cast<int>(bar->items.size());
-  int entry = tracking.open;
-  for (int step = 0; step < count; ++step) {
-    // Wraps both ways: with 4 entries, stepping left from entry 0 gives ((0 - 1) % 4 + 4) % 4 = 3.
-    // After one full round without a usable entry nothing changes.
-    entry = ((entry + direction) % count + count) % count;
-    if (Usable(bar->items[static_cast<size_t>(entry)])) {
-      Open(window, entry, true);
-      return;
-    }
-  }
+  if (bar == nullptr) return;
+  int entry = StepIndex(*bar, tracking.open, direction, Usable);
+  if (entry >= 0) Open(window, entry, true);
 }
 
 void StepItem(Window& window, int direction) {
   Menu* dropDown = OpenDropDown(window);
-  if (dropDown == nullptr || dropDown->items.empty()) return;
-  int count = static_cast<int>(dropDown->items.size());
+  if (dropDown == nullptr) return;
   // With nothing highlighted, Down lands on item 0 and Up on the last item. Only separators are
   // skipped, so disabled items can be highlighted.
-  int item = tracking.hot < 0 ? (direction > 0 ? -1 : 0) : tracking.hot;
-  for (int step = 0; step < count; ++step) {
-    item = ((item + direction) % count + count) % count;
-    if (!(dropDown->items[static_cast<size_t>(item)].flags & MF_SEPARATOR)) {
-      tracking.hot = item;
-      Redraw(window.handle);
-      return;
-    }
-  }
+  int from = tracking.hot < 0 ? (direction > 0 ? -1 : 0) : tracking.hot;
+  int item = StepIndex(*dropDown, from, direction,
+                       [](const MenuItem& candidate) { return !(candidate.flags & MF_SEPARATOR); });
+  if (item < 0) return;
+  tracking.hot = item;
+  Redraw(window.handle);
 }
 
 }  // namespace
@@ -374,15 +388,7 @@
     case MenuMouse::kUp:
       // Only a release over a usable, non-popup drop-down item chooses it; a release on the strip
       // keeps the drop-down open.
-      if (trackingThis && !onStrip) {
-        int item = DropDownItemAt(window, x, y);
-        Menu* dropDown = OpenDropDown(window);
-        if (dropDown != nullptr && item >= 0) {
-          // Copied because Close sends messages whose handlers may change the menu's items.
-          MenuItem chosen = dropDown->items[static_cast<size_t>(item)];
-          if (Usable(chosen) && !(chosen.flags & MF_POPUP)) Close(window.handle, &chosen);
-        }
-      }
+      if (trackingThis && !onStrip) ChooseItem(window, DropDownItemAt(window, x, y));
       return true;
   }
   return true;
@@ -409,14 +415,9 @@
     case VK_DOWN:
       StepItem(window, 1);
       return true;
-    case VK_RETURN: {
-      Menu* dropDown = OpenDropDown(window);
-      if (dropDown != nullptr && tracking.hot >= 0 && tracking.hot < static_cast<int>(dropDown->items.size())) {
-        MenuItem chosen = dropDown->items[static_cast<size_t>(tracking.hot)];
-        if (Usable(chosen) && !(chosen.flags & MF_POPUP)) Close(window.handle, &chosen);
-      }
-      return true;
-    }
+    case VK_RETURN:
+      ChooseItem(window, tracking.hot);
+      return true;
     default:
       break;
   }
@@ -426,10 +427,10 @@
   // uppercase ASCII codes, which tolower brings to the mnemonic's form.
   if (dropDown != nullptr && virtualKey < 128 && std::isalnum(virtualKey)) {
     char wanted = static_cast<char>(std::tolower(virtualKey));
-    for (const MenuItem& item : dropDown->items) {
-      if (Usable(item) && !(item.flags & MF_POPUP) && StripMnemonic(item.text) == wanted) {
-        MenuItem chosen = item;
-        Close(window.handle, &chosen);
+    for (size_t i = 0; i < dropDown->items.size(); ++i) {
+      const MenuItem& item = dropDown->items[i];
+      if (Choosable(item) && StripMnemonic(item.text) == wanted) {
+        ChooseItem(window, static_cast<int>(i));
         break;
       }
     }
